When the saved invoice has to be recognised among the new rows of the document list, a row showing its date, the buyer's tax number and the portal total counts no more than a row showing none of these, so the result is ambiguous although one row plainly fits. Such a fully matching row should win over rows that show less. If several match fully, only those should be reported as ambiguous. Amounts written with ₺, TL or TRY should also count as amounts, because today a row with a different total in that form can be accepted as the saved invoice.

The save counts only when its row is found in the portal's list, so the quality of this matching decides whether an upload is believed. The part that concerns me starts once `query.before` and the buyer's tax number are known to be present. It goes through the rows, skips those whose key was already listed, and then has to decide which of the remaining rows is the invoice just saved.

That decision rests on `mayBeThisInvoice`, which returns a single `bool`. It records whether a tax number or an amount was shown and whether one matched, but then folds everything into "nothing speaks against it". A row showing the right tax number and the right total returns `true`, and so does a row showing neither. The date check in the loop loses information in the same way, because an invalid date and the right date both let the row pass.

The consequence appears right after the loop. Every row that passes goes into `fresh`, and two entries are enough for `Kind::Ambiguous`. Take a query with tax number 1234567890, a portal total of 123456 kuruş and the invoice date 15 March 2024. One new row has the cells "", "GIB7", "1234567890", "1.234,56" and "15.03.2024". Another has "", "GIB8", "", "" and "15.03.2024". Today both are appended, and the answer is ambiguous with the numbers GIB7 and GIB8, although only GIB7 shows the buyer and the amount.

There is a second gap in the same function, and it errs in the dangerous direction. `moneyShape` accepts only a bare number with two decimals. A cell reading "1.500,00 TL" does not fit it, so `moneyShown` stays `false` and the amount is never compared. If that row is the only new one and nothing else in it disagrees, it becomes `Kind::Found` for an invoice whose total is 1.234,56. The row states a different total, and the code takes it as a row that states none.

Both problems have the same cure, which is to keep what a row shows instead of reducing it to yes or no. I want three possible answers for each of the date, the tax number and the total: the row shows nothing of the kind, it shows the invoice's own value, or it shows only other values. An enum `Shown` with `Nothing`, `Same` and `Other` expresses that. A small struct `RowEvidence` holds one such answer per fact and offers two questions, `contradicts` and `confirms`.

`contradicts` keeps the present exclusion rule: a row is dropped when one of the facts appears with other values only. A row may have several amount cells, for instance a tax base beside the total, and today one matching cell is enough. The helper `addShown` preserves this, because `Same` is never overwritten and `Other` is set only when nothing has been recorded yet. The order of the cells therefore does not matter.

`confirms` is deliberately strict and asks for all three facts to be `Same`. I considered a score, where the row with the most matching facts wins, but a partial lead is weak evidence: two invoices of one day can easily differ only in which cells happen to be filled. I also considered dropping every row that shows no tax number as soon as another row shows one. That would turn some results that are found today into none, even where the bare row is the only one left. Preferring a full match only narrows a set that would otherwise be ambiguous, so it takes no candidate away from a lone row.

The loop then fills two lists, `possible` for rows that nothing contradicts and `confirmed` for those among them that show everything. The choice runs on `confirmed` when it has any entry and on `possible` otherwise. In the example above, GIB7 lands in both lists and GIB8 only in `possible`, so the result is `Kind::Found` with the GIB7 row. With no confirmed row, the outcome depends on the number of possible rows, exactly as it does now.

The list of numbers changes in one case. If two rows match fully and a third shows only the date, `match.numbers` names the two and leaves out the third. That suits the field, which the header describes as the rows that cannot be told apart, since the third row can be told apart from the other two. The upload probably passes these numbers on to the user, and a shorter list is then easier to check by hand.

For the amounts I put the reading into `cellAmount`, which accepts the same number shape as before and additionally allows ₺, TL or TRY before or after it, with an optional space. It still covers the whole cell, so a sentence that merely contains an amount stays out. I leave other currencies alone: the query's total is held in kuruş, and comparing it with "100,00 USD" would be wrong, so such a cell keeps counting as no amount at all. The lira sign is written as an escape in the pattern, so it does not depend on how the compiler reads the source encoding.

A web page often puts a non-breaking space between the number and the currency. I therefore normalise each cell with `simplified()` instead of `trimmed()`, which turns such a space into an ordinary one and lets the pattern stay simple. The tax number test is unaffected, because its shape admits no inner whitespace in either case. With this, the lone row showing "1.500,00 TL" against a total of 123456 kuruş gets `Other` for its total and is dropped, so the result is `Kind::None` instead of a false success.

When the page gave no portal total, the amounts are not compared, just as `!total` makes them irrelevant today. The total then stays `Nothing`, and no row can be confirmed. I accept that: without the total, a full match would mean only the same buyer on the same day, and a buyer can well receive two invoices in one day. Such a case remains ambiguous when several rows are possible. An unreadable date in the date cell likewise neither excludes nor confirms a row.

One risk remains, and I take it knowingly. If somebody else saves an invoice for the same buyer, date and total at the same moment, while our own row shows too little, the other row would be confirmed. That needs three coinciding values and an incomplete row at once. The present code already accepts that foreign row when it is the only new one. Refusing every full match because of this would keep the common case ambiguous for very little safety.

Tests should pin down the full row beside a bare one, in both orders, with `Kind::Found` and the number of the full row. Two full rows beside a bare one should give `Kind::Ambiguous` with exactly two numbers. For the amounts, "1.234,56 TL" and "₺1.234,56" should match a total of 123456 kuruş, "1.500,00 TL" should exclude a lone row, and "1.500,00 USD" should leave it accepted. A query without a portal total should stay ambiguous for a full and a bare row. The signature of `findInvoiceRow` and its types stay as they are, so its callers need no change.

@@ -64,6 +64,22 @@
     return re;
 }
 
+// The amount of a cell that shows nothing else, alone or with the lira's sign or code beside it
+// ("1.234,56", "1.234,56 TL"); nothing for any other cell, one in another currency included.
+std::optional<money::Kurus> cellAmount(const QString& text) {
+    static const QRegularExpression shape(
+        u"^(?:(?:\u20BA|TL|TRY) ?)?"
+        u"(-?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d{2})"
+        u"(?: ?(?:\u20BA|TL|TRY))?$"_s);
+    const auto m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto n = readRegionalNumber(m.captured(1));
+    if (!n)
+        return std::nullopt;
+    return money::kurus(*n);
+}
+
 // The date a cell shows (dd-MM-yyyy, dd/MM/yyyy, dd.MM.yyyy or yyyy-MM-dd); invalid when none.
 QDate cellDate(const QString& text) {
     static const QRegularExpression dayFirst(uR"((\d{1,2})[./-](\d{1,2})[./-](\d{4}))"_s);
@@ -75,26 +91,49 @@
     return {};
 }
 
-// Whether a row may be this invoice by what it shows: a cell shaped as a tax number must be the
-// buyer's, a money cell the portal total. A list that shows neither leaves the row in question.
-bool mayBeThisInvoice(const ListRow& row, const QString& taxNumber,
-                      std::optional<money::Kurus> total) {
+// What a row shows of one fact about the invoice: nothing of the kind, the invoice's own value,
+// or other values only.
+enum class Shown { Nothing, Same, Other };
+
+// Adds one shown value to a fact; the invoice's own value outweighs any other beside it.
+void addShown(Shown& fact, bool same) {
+    if (same)
+        fact = Shown::Same;
+    else if (fact == Shown::Nothing)
+        fact = Shown::Other;
+}
+
+struct RowEvidence {
+    Shown date = Shown::Nothing;
+    Shown taxNumber = Shown::Nothing;
+    Shown total = Shown::Nothing; // stays so when the portal total is not known
+
+    // The row is another invoice.
+    bool contradicts() const {
+        return date == Shown::Other || taxNumber == Shown::Other || total == Shown::Other;
+    }
+    // The row shows all three facts as the invoice has them.
+    bool confirms() const {
+        return date == Shown::Same && taxNumber == Shown::Same && total == Shown::Same;
+    }
+};
+
+// What the row shows of the invoice: its date cell, every cell shaped as a tax number and every
+// amount cell.
+RowEvidence weighRow(const ListRow& row, const InvoiceRowQuery& query) {
     static const QRegularExpression taxShape(u"^\\d{10,11}$"_s);
-    static const QRegularExpression moneyShape(u"^-?(\\d{1,3}(\\.\\d{3})+|\\d+),\\d{2}$"_s);
-    bool taxShown = false, taxMatches = false, moneyShown = false, moneyMatches = false;
+    const QString taxNumber = query.taxNumber.trimmed();
+    RowEvidence evidence;
+    if (const QDate date = cellDate(row.date()); date.isValid())
+        addShown(evidence.date, date == query.invoiceDate);
     for (const QString& cell : row.cells) {
-        const QString text = cell.trimmed();
-        if (taxShape.match(text).hasMatch()) {
-            taxShown = true;
-            taxMatches = taxMatches || text == taxNumber;
-        }
-        if (moneyShape.match(text).hasMatch()) {
-            moneyShown = true;
-            const auto n = readRegionalNumber(text);
-            moneyMatches = moneyMatches || (total && n && money::kurus(*n) == *total);
-        }
-    }
-    return (!taxShown || taxMatches) && (!total || !moneyShown || moneyMatches);
+        const QString text = cell.simplified();
+        if (taxShape.match(text).hasMatch())
+            addShown(evidence.taxNumber, text == taxNumber);
+        if (const auto amount = cellAmount(text); amount && query.portalTotal)
+            addShown(evidence.total, *amount == *query.portalTotal);
+    }
+    return evidence;
 }
 
 } // namespace
@@ -150,25 +189,29 @@
     if (!query.before || query.taxNumber.trimmed().isEmpty())
         return match;
 
-    QList<ListRow> fresh;
+    // The new rows that nothing speaks against, and those of them that show the whole invoice.
+    QList<ListRow> possible, confirmed;
     for (const ListRow& row : rows) {
         if (query.before->contains(row.key()))
             continue;
         // A document row: it has a date cell and shows a number or an ETTN.
         if (row.cells.size() < 5 || (row.number().isEmpty() && row.ettn().isEmpty()))
             continue;
-        const QDate date = cellDate(row.date());
-        if (date.isValid() && date != query.invoiceDate)
-            continue;
-        if (mayBeThisInvoice(row, query.taxNumber.trimmed(), query.portalTotal))
-            fresh.append(row);
-    }
-    if (fresh.size() == 1) {
+        const RowEvidence evidence = weighRow(row, query);
+        if (evidence.contradicts())
+            continue;
+        possible.append(row);
+        if (evidence.confirms())
+            confirmed.append(row);
+    }
+    // A row that shows the date, the tax number and the total goes before rows that show less.
+    const QList<ListRow>& candidates = confirmed.isEmpty() ? possible : confirmed;
+    if (candidates.size() == 1) {
         match.kind = InvoiceRowMatch::Kind::Found;
-        match.row = fresh.first();
-    } else if (fresh.size() > 1) {
+        match.row = candidates.first();
+    } else if (candidates.size() > 1) {
         match.kind = InvoiceRowMatch::Kind::Ambiguous;
-        for (const ListRow& row : fresh)
+        for (const ListRow& row : candidates)
             match.numbers.append(row.number().isEmpty() ? row.ettn() : row.number());
     }
     return match;
